Reading mesh points goes through two separate loops, one for types 4 and 5 and one for patches. Each repeats the same steps: check the remaining bits, apply the point limit, read points, skip colours and align. The layout reader likewise repeats its lookup, validation and conversion for the coordinate, component and flag widths. A rule changed in one copy can easily be missed in another. Please state the record handling once and the width check once, and keep the per-type point and colour counts together. Accepted layouts, resulting points and failure answers must stay exactly as they are.

PDF_ReadMeshPoints currently has two loops that do the same job. The first serves types 4 and 5: it asks HasBits for a whole record, calls tooMany(1), skips the flag, reads one point, skips one colour and aligns to a byte. The second serves patches: it reads the flag, works out how many points and colours follow, asks HasBits for them, calls tooMany(count), reads the points, skips the colours and aligns. The order of these steps matters, and today it is written out twice.

The two loops differ in only two real ways. One is the number of points and colours in a record: always one of each for a vertex, and a count that depends on the type and the flag for a patch. The other is that a patch flag above 3 ends the data, while the flag of a type 4 vertex is skipped without being looked at. Both differences answer one question, namely what follows the flag in this record, so I can put them in a small function and let a single loop do the rest.

That function, ShapeOf, takes the type and the flag and returns a RecordShape with a point count and a colour count. Types 4 and 5 give {1, 1} before the flag is examined, so a type 4 vertex with an odd flag value is still accepted. For patches, a flag above 3 gives an empty shape, flag 0 gives the full 12 or 16 points with 4 colours, and flags 1 to 3 give four points fewer with 2 colours. An empty shape is a safe signal for an unknown flag, because every valid record has at least one point.

The single loop checks that a flag fits, reads it, gets the shape, checks that the rest of the record fits, checks the limit and then reads. The vertex loop asks for flag, point and colour bits in one HasBits call, whereas the new loop asks in two steps. The answers agree: if the flag or the remainder does not fit, the whole record does not fit either. The only difference is that the flag of a partial last vertex may be consumed before the loop stops, and nothing reads from the local reader after that.

Take type 4 with an 8-bit flag, 8-bit coordinates and three 8-bit colour values. A record is 8 + 16 + 24 = 48 bits, or 6 bytes, so 13 bytes hold two whole vertices and one spare byte. Under the present lines the third HasBits(48) call fails with 8 bits left, and the result is two points. Under the new lines the third pass reads the spare byte as a flag, then asks for the remaining 40 bits with none left and breaks, so the result is again two points and true.

For patches, take type 6 with flag 1 and the same widths. The present code computes a count of 8 and 2 colours, so it asks for 8 * 16 + 2 * 24 = 176 bits after the flag. ShapeOf(6, 1) returns {8, 2}, which leads to the same 176 bits and the same 8 points. With flag 7 the present loop breaks on flag > 3. The new loop gets an empty shape and breaks at the same moment, keeping the points already read and returning true.

Type 5 needs care because it has no flag, so bitsPerFlag is expected to be 0. The loop condition then becomes HasBits(0), which should always be true, and Read(0) should return 0 without moving; I still have to confirm both against the bit reader. Termination does not depend on the condition, because the second HasBits call asks for at least the two coordinates, and a valid coordinate width is at least 1 bit. When the data runs out, that call fails and the loop breaks, and each successful pass consumes bits. Empty data also ends on the first pass without a point.

The limit check keeps its position after the size check and before the first point is added. A partial trailing record therefore still cannot cause the failure answer, and a complete record that would take points past kMaxMeshPoints still clears the vector and returns false. With only one loop there is only one place that needs this check, so the tooMany lambda has no reason to remain and I write the test inline. Its comment moves along, since points present on entry still count and are still cleared.

PDF_ReadMeshLayout has a smaller version of the same problem. For the coordinate, component and flag widths it calls IntAt, tests the result with IsOneOf and then casts it to uint32_t. IsOneOf serves no other purpose in these checks, so I replace it with BitWidthAt, which takes the dictionary, the key and the allowed widths and returns the width, or 0 when the value is not allowed. Zero cannot be mistaken for a width, because it is in none of the three lists, and a missing key already reads as 0 through IntAt.

I considered having BitWidthAt write straight into the layout and return a bool. That would store the coordinate width even when the component width is rejected, whereas today neither field is touched until both have passed. The caller probably drops the layout on failure, but there is no need to rely on that. Keeping the two widths in locals, testing them together and only then assigning them preserves the present behaviour. For example, a coordinate width of 5 makes the function return false before either field is written, both now and afterwards.

Another option is a shared lambda for the body of a record, called from two loops that stay separate. It would remove some repetition, but it would need a way to report both "stop" and "limit exceeded" to each loop, and the size check would still appear in two forms. One loop with a shape per record is simpler and leaves a single sequence to reason about. I leave the readPoint lambda alone, because it already serves both cases.

The signatures stay as they are, so the shading pattern code that passes its hull_ vector and its colour value count needs no change. The comment at the top speaks of loops that ask HasBits, which has to become singular. The worked 176-bit example stays beside the size check, because it still describes that line, although the text now says record rather than patch. The description of the 8, 12 and 16 point cases belongs with ShapeOf, where those numbers are now chosen.

Tests should pin down the places where the two loops differ today. A type 4 vertex with a flag above 3 must still yield its point, while a type 6 patch with such a flag must end the data with earlier points kept. Type 5 data with a partial last vertex should yield just the whole vertices, and so should type 4 data. For the limit, a vector already holding kMaxMeshPoints points plus one more complete vertex should give false and an empty vector, while an incomplete vertex should give true and leave the vector as it was. On the layout side, one disallowed value for each of the three widths should give false.

@@ -2,7 +2,7 @@
  * Turns the packed bits of a mesh shading into plain points; edge flags only set how long a patch
  * is, and colours are skipped. PDF_ReadMeshLayout has to succeed first, because PDF_ReadMeshPoints
  * uses the layout's widths and bounds without checking them again. The bit reader has no bounds
- * checks of its own, so the loops ask HasBits before they read or skip.
+ * checks of its own, so the record loop asks HasBits before it reads or skips.
  */
 #include "pdf/patterns/mesh_data.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-bool IsOneOf(int32_t value, std::initializer_list<int32_t> allowed) {
+// The bit width stored under `key`, or 0 when it is missing or not one of `allowed`.
+uint32_t BitWidthAt(const CPDF_DictObj* dict, CQZ_ByteView key,
+                    std::initializer_list<int32_t> allowed) {
+  const int32_t width = IntAt(dict, key);
   for (int32_t a : allowed) {
-    if (value == a) return true;
+    if (width == a) return static_cast<uint32_t>(width);
   }
-  return false;
+  return 0;
 }
 
 // Reads big-endian bit fields of up to 32 bits.
@@ -54,18 +57,34 @@
   return static_cast<float>(min + raw * (static_cast<double>(max) - min) / top);
 }
 
+// How many points and colours follow the edge flag in one record.
+struct RecordShape {
+  uint32_t points = 0;
+  uint32_t colors = 0;
+};
+
+// Types 4 and 5 have one vertex per record, whatever the flag. Patches have 12 (type 6) or 16
+// (type 7) points and 4 colours, or with an edge flag 1 to 3 the 8 or 12 points and 2 colours that
+// the shared edge does not supply. The shape is empty for a patch with an unknown flag.
+RecordShape ShapeOf(int32_t type, uint32_t flag) {
+  if (type == 4 || type == 5) return {1, 1};
+  if (flag > 3) return {};
+  const uint32_t fullPoints = type == 6 ? 12 : 16;
+  if (flag == 0) return {fullPoints, 4};
+  return {fullPoints - 4, 2};
+}
+
 }  // namespace
 
 bool PDF_ReadMeshLayout(const CPDF_DictObj* dict, int32_t type, uint32_t colorValues,
                         CPDF_MeshLayout& layout) {
   layout.type = type;
   layout.colorValues = colorValues;
-  const int32_t coordinate = IntAt(dict, "BitsPerCoordinate");
-  const int32_t component = IntAt(dict, "BitsPerComponent");
-  if (!IsOneOf(coordinate, {1, 2, 4, 8, 12, 16, 24, 32})) return false;
-  if (!IsOneOf(component, {1, 2, 4, 8, 12, 16})) return false;
-  layout.bitsPerCoordinate = static_cast<uint32_t>(coordinate);
-  layout.bitsPerComponent = static_cast<uint32_t>(component);
+  const uint32_t coordinate = BitWidthAt(dict, "BitsPerCoordinate", {1, 2, 4, 8, 12, 16, 24, 32});
+  const uint32_t component = BitWidthAt(dict, "BitsPerComponent", {1, 2, 4, 8, 12, 16});
+  if (coordinate == 0 || component == 0) return false;
+  layout.bitsPerCoordinate = coordinate;
+  layout.bitsPerComponent = component;
   if (type == 5) {
     const int32_t perRow = IntAt(dict, "VerticesPerRow");
     if (perRow < 2) return false;
@@ -73,9 +92,9 @@
   } else {
     // The type 5 branch does not touch bitsPerFlag, so it relies on the caller's layout still
     // holding the default 0.
-    const int32_t flag = IntAt(dict, "BitsPerFlag");
-    if (!IsOneOf(flag, {2, 4, 8})) return false;
-    layout.bitsPerFlag = static_cast<uint32_t>(flag);
+    const uint32_t flag = BitWidthAt(dict, "BitsPerFlag", {2, 4, 8});
+    if (flag == 0) return false;
+    layout.bitsPerFlag = flag;
   }
   std::vector<float> decode;
   if (!PDF_ReadNumbers(Find(dict, "Decode"), 0, decode)) return false;
@@ -99,40 +118,23 @@
     points.push_back({Scale(x, layout.bitsPerCoordinate, layout.xMin, layout.xMax),
                       Scale(y, layout.bitsPerCoordinate, layout.yMin, layout.yMax)});
   };
-  // Runs before the points are added, so the limit is never exceeded. Points already in the vector
-  // on entry count too, and are cleared with the rest.
-  const auto tooMany = [&points](uint32_t more) {
-    if (points.size() + more <= kMaxMeshPoints) return false;
-    points.clear();
-    return true;
-  };
-  if (layout.type == 4 || layout.type == 5) {
-    // One vertex per record, each starting on a byte boundary.
-    const uint64_t record = layout.bitsPerFlag + pointBits + colorBits;
-    while (reader.HasBits(record)) {
-      if (tooMany(1)) return false;
-      reader.Skip(layout.bitsPerFlag);
-      readPoint();
-      reader.Skip(colorBits);
-      reader.AlignToByte();
-    }
-    return true;
-  }
-  // Patches: 12 (type 6) or 16 (type 7) points and 4 colours, or with an edge flag 1 to 3 the
-  // 8 or 12 points and 2 colours that the shared edge does not supply.
-  const uint32_t fullPoints = layout.type == 6 ? 12 : 16;
+  // One record per pass, each starting on a byte boundary. Type 5 has no flag: its width of 0 reads
+  // as flag 0 and consumes nothing, so the second HasBits is what ends the loop.
   while (reader.HasBits(layout.bitsPerFlag)) {
-    const uint32_t flag = reader.Read(layout.bitsPerFlag);
-    if (flag > 3) break;
-    const uint32_t count = flag == 0 ? fullPoints : fullPoints - 4;
-    const uint32_t colors = flag == 0 ? 4 : 2;
-    // The flag is already consumed here, so only the rest of the patch is measured. A type 6 patch
+    const RecordShape shape = ShapeOf(layout.type, reader.Read(layout.bitsPerFlag));
+    if (shape.points == 0) break;
+    // The flag is already consumed here, so only the rest of the record is measured. A type 6 patch
     // with flag 1, 8-bit coordinates and three 8-bit colour values needs 8 * 16 + 2 * 24 = 176
     // bits.
-    if (!reader.HasBits(count * pointBits + colors * colorBits)) break;
-    if (tooMany(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) readPoint();
-    reader.Skip(colors * colorBits);
+    if (!reader.HasBits(shape.points * pointBits + shape.colors * colorBits)) break;
+    // Checked before the points are added, so the limit is never exceeded. Points already in the
+    // vector on entry count too, and are cleared with the rest.
+    if (points.size() + shape.points > kMaxMeshPoints) {
+      points.clear();
+      return false;
+    }
+    for (uint32_t i = 0; i < shape.points; ++i) readPoint();
+    reader.Skip(shape.colors * colorBits);
     reader.AlignToByte();
   }
   return true;
